The oversize tests for the number formatter only use sizes well past its limits: precisions of 300 and 100000, and widths of 1000 and 100000. An off-by-one error right at 127 digits or at the 200-byte text could pass them unnoticed. Please cover the precisions and widths just below, at and just above both limits, in fixed and scientific notation, and for the same kinds of number and both adjustments in the width case. Also cover a text that is itself longer than 200 bytes, with widths smaller than, equal to and larger than the text. The existing checks should stay.

The comment at the top names two limits: zeros are supplied beyond 127 digits, and the text has 200 bytes. The tests choose sizes that lie well beyond both. The fixed and scientific tests use a precision of 100000, the padding test uses a width of 100000, and the combined test uses 300 decimals in a width of 1000. Those sizes show that large output works, but they say little about the place where the formatter has to switch from one way of writing to the other.

Errors in this kind of code usually sit at that switch. A comparison that uses the wrong one of less-than and less-or-equal, or a forgotten terminator byte, goes wrong for one or two sizes and is right for the rest. A precision of 100000 is probably on the far side of every such comparison, so it would give the correct answer even if precision 128 did not. I want the sizes around the limits to be checked as strictly as the huge ones.

I could pick a short table such as 126, 127, 128, 199, 200 and 201, but the interesting precision depends on the notation. In fixed notation 1.5 has two characters before the decimals, so its text is exactly 200 characters at precision 198. In scientific notation -0.75 has three characters before the decimals and four after them, so its text is 200 characters at precision 193. A table would need a separate entry for each shape, and it would be easy to miss one. A continuous range from 120 to 210 crosses the 127 digits and all of these 200-character points, and its 91 short strings cost little.

The values have to be exact in binary, otherwise the expected digits would depend on how the digits after the 127th are treated. Both 1.5 and -0.75 meet that condition, and the tests at 100000 already rely on them. For 1.5 at precision 127 the expected text is "1.5" followed by 126 zeros, 129 characters in all. For -0.75 at precision 193 it is "-7.5", 192 zeros and "e-01", which is 200 characters. At present neither precision is tried.

The padding test has a body that already does what I need for any width larger than its texts: it goes through four kinds of number and both sides. Its only tie to one size is the constant 100000. I turn that body into a function that takes the width, keep the existing test name as a call with 100000, and let a second test call the function for every width in the range. Copying the body would leave two versions to maintain, and wrapping it in a third loop would reindent all of it for no benefit. With "0.25", a width of 100000 needs 99996 fill characters, while a width of 120 needs 116 and a width of 200 needs 196.

The parameter is an int rather than std::streamsize. The width goes to std::setw, which takes an int, and a variable of the wider type would be narrowed there, where the constant was harmless. The lower end of the range also matters: the function's texts are short numbers, so 120 is larger than each of them and the fill count cannot become negative.

One combination remains, a text that is itself past 200 bytes together with a width. The test with 7.0 covers it for the default right adjustment in fixed notation and for a width much larger than the text. I add a scientific case, because there the exponent follows the zeros, so the fill, the digits, the zeros and the exponent all have to land in order. The value -7.5 with 300 decimals is "-7.5", 299 zeros and "e+00", which makes 307 characters.

Widths of 306, 307, 308 and 1000 then give no padding, no padding, one underscore and 693 underscores. The first two pin down that a width never truncates a long text and that an equal width adds nothing. The third catches a fill count that is wrong by one. Each width runs with both adjustments, and the test checks the start of the number, its zeros, its exponent and the fill separately, so a failure shows which part is misplaced.

A loop makes it harder to see which size failed. For the length checks this is covered, since CHECK_EQ prints both the actual and the expected value, and the expected length identifies the precision or width, except that widths 306 and 307 both expect 307. A failed CHECK on the zeros reports just its expression, which I accept here because a wrong boundary would probably change the length as well.

All the expected texts follow from the ordinary meaning of precision, width and adjustment, so they should hold for the formatter as it stands. The existing tests keep their names and their checks, and the comment at the top gains a sentence about the sizes around the limits so that it describes the whole set.

@@ -1,6 +1,7 @@
 // The number formatter past its 200-byte text: huge precisions (the extra zeros beyond 127 digits)
 // and huge widths (the padding) are written around the text, never into it, for every kind of
-// number and both adjustments.
+// number and both adjustments. The sizes on either side of the 127 digits and of the 200 bytes are
+// tried one by one.
 #include "lorb_test.h"
 #include <iomanip>
 #include <sstream>
@@ -16,6 +17,11 @@
   return true;
 }
 
+// The precisions and widths from first_size to last_size cross both limits: the 127 digits and the
+// 200-byte text.
+const int first_size = 120;
+const int last_size = 210;
+
 } // namespace
 
 // The digits past the first 127 come out as zeros: "1.5" followed by 99999 zeros, 100002
@@ -27,6 +33,18 @@
   CHECK_EQ(s.size(), 2u + 100000u); // "1." and the decimals
   CHECK_STR(s.substr(0, 3).c_str(), "1.5");
   CHECK(all_of(s, 3, s.size(), '0'));
+}
+
+// The same shape for each precision around the limits; at 198 the text is exactly 200 characters.
+TEST(fixed_precisions_around_the_limits_give_every_decimal) {
+  for (int precision = first_size; precision <= last_size; ++precision) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(precision) << 1.5;
+    std::string s = out.str();
+    CHECK_EQ(s.size(), 2u + static_cast<std::string::size_type>(precision));
+    CHECK_STR(s.substr(0, 3).c_str(), "1.5");
+    CHECK(all_of(s, 3, s.size(), '0'));
+  }
 }
 
 // -0.75 is exact in binary, so the mantissa is "7.5" followed by zeros, and "e-01" still comes
@@ -41,10 +59,22 @@
   CHECK_STR(s.substr(s.size() - 4).c_str(), "e-01");
 }
 
+// Here the exponent takes four characters more, so the text is exactly 200 characters at 193.
+TEST(scientific_precisions_around_the_limits_keep_the_exponent_last) {
+  for (int precision = first_size; precision <= last_size; ++precision) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(precision) << -0.75;
+    std::string s = out.str();
+    CHECK_EQ(s.size(), 3u + static_cast<std::string::size_type>(precision) + 4u);
+    CHECK_STR(s.substr(0, 4).c_str(), "-7.5");
+    CHECK(all_of(s, 4, s.size() - 4, '0'));
+    CHECK_STR(s.substr(s.size() - 4).c_str(), "e-01");
+  }
+}
+
 // Four kinds of number, each padded on the right and the left; the fill count is the width minus
 // the text length, and the width is reset afterwards.
-TEST(a_width_of_100000_pads_every_kind_of_number_on_either_side) {
-  const std::streamsize width = 100000;
+static void check_every_kind_at(int width) {
   for (int kind = 0; kind < 4; ++kind) {
     for (int side = 0; side < 2; ++side) {
       std::ostringstream out;
@@ -78,6 +108,13 @@
   }
 }
 
+TEST(a_width_of_100000_pads_every_kind_of_number_on_either_side) { check_every_kind_at(100000); }
+
+TEST(widths_around_the_limits_pad_every_kind_of_number_on_either_side) {
+  for (int width = first_size; width <= last_size; ++width)
+    check_every_kind_at(width);
+}
+
 // "7." plus 300 zeros is 302 characters, so the default right adjustment puts 698 underscores
 // before it.
 TEST(a_huge_precision_and_width_together_stay_apart) {
@@ -89,3 +126,24 @@
   CHECK_STR(s.substr(1000 - 302, 2).c_str(), "7.");
   CHECK(all_of(s, 1000 - 300, 1000, '0'));
 }
+
+// -7.5 with 300 decimals is 307 characters: a width up to 307 adds nothing, a larger one pads the
+// chosen side.
+TEST(a_text_past_200_bytes_is_padded_only_by_a_larger_width) {
+  const int widths[] = {306, 307, 308, 1000};
+  for (int i = 0; i < 8; ++i) {
+    const int width = widths[i / 2];
+    const bool left = i % 2 != 0;
+    const std::string::size_type pad = width > 307 ? static_cast<unsigned>(width) - 307u : 0u;
+    const std::string::size_type start = left ? 0 : pad;
+    std::ostringstream out;
+    out << (left ? std::left : std::right) << std::setfill('_') << std::setw(width);
+    out << std::scientific << std::setprecision(300) << -7.5;
+    std::string s = out.str();
+    CHECK_EQ(s.size(), 307u + pad);
+    CHECK_STR(s.substr(start, 4).c_str(), "-7.5");
+    CHECK(all_of(s, start + 4, start + 303, '0'));
+    CHECK_STR(s.substr(start + 303, 4).c_str(), "e+00");
+    CHECK(all_of(s, left ? 307u : 0u, left ? s.size() : pad, '_'));
+  }
+}
